The byte-fidelity tests pair UTF-16 files only with unmarked UTF-8, and check the reported encoding and line ends only after a merge. Cover files that both carry byte-order marks, and what a comparison reports about its files, so regressions there get noticed.

The table of equal pairs has UTF-16 entries, but "UTF-16LE against UTF-8", "UTF-16BE against UTF-8" and the accented one all have an unmarked UTF-8 file as the second member. A mistake that only shows when both files carry a mark, such as swapping the byte order of one file for that of the other, would therefore pass. The format check has a similar gap: it runs MergeBytes and expects "LF", "CRLF" and "UTF-16LE", so it says nothing about a comparison, a big-endian file, a UTF-8 mark or mixed line ends.

For the first gap I extend the existing table, because the loop below it already takes every entry and probably compares each pair in both directions. One pair sets little-endian LF text against big-endian CR LF text, so byte order and line ends differ at once. The other sets a UTF-8 mark against big-endian text. Both hold the lines a and b, so neither pair should count as a difference.

For the second gap I prefer a separate test to more expectations in the merge one, since a comparison fills its formats on its own path. TextFormat documents the texts: "UTF-8 BOM", "UTF-16BE", "mixed", and an empty string for a file without line ends. With a marked first file of "a\r\nb\n", the test expects "UTF-8 BOM" and "mixed". With a big-endian second file of "a\nb", it expects "UTF-16BE" and "LF", because a last line without an end must not make the file mixed.

The same document then compares "a\r\n" with "a". The first file must now report no encoding and "CRLF", and the second must report neither an encoding nor line ends. This second run matters because a format left over from the previous result would otherwise go unseen. The mark has to stay in its own string literal, since the letter a directly after \xBF would be read as another hexadecimal digit.

@@ -137,6 +137,11 @@
         {"UTF-16LE against UTF-8", Utf16("a\r\nb\r\n", false), "a\nb\n"},
         {"UTF-16BE against UTF-8", Utf16("a\nb\n", true), "a\nb\n"},
         {"UTF-16 accented against UTF-8", std::string("\xFF\xFE\xE9\0\n\0", 6), "\xC3\xA9\n"},
+        {"UTF-16LE against UTF-16BE", Utf16("a\nb\n", false), Utf16("a\r\nb\r\n", true)},
+        {"UTF-8 mark against UTF-16BE",
+         "\xEF\xBB\xBF"
+         "a\nb\n",
+         Utf16("a\nb\n", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,5 +263,22 @@
     EXPECT_EQ(doc.DisplayLineEnd(0, true), LineEnd::CRLF) << "from the first file";
 }
 
+TEST_F(ByteFidelity, AComparisonSaysWhatItsFilesAre) {
+    DiffBytes(
+        "\xEF\xBB\xBF"
+        "a\r\nb\n",
+        Utf16("a\nb", true));
+    EXPECT_EQ(doc.firstFormat.EncodingText(), "UTF-8 BOM");
+    EXPECT_EQ(doc.firstFormat.LineEndsText(), "mixed");
+    EXPECT_EQ(doc.secondFormat.EncodingText(), "UTF-16BE");
+    EXPECT_EQ(doc.secondFormat.LineEndsText(), "LF") << "a missing last end is not a kind";
+    // The next comparison tells of its own files.
+    DiffBytes("a\r\n", "a");
+    EXPECT_EQ(doc.firstFormat.EncodingText(), "");
+    EXPECT_EQ(doc.firstFormat.LineEndsText(), "CRLF");
+    EXPECT_EQ(doc.secondFormat.EncodingText(), "");
+    EXPECT_EQ(doc.secondFormat.LineEndsText(), "");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
